When a corruption test fails, its damaged input is hard to get back. TearDown deletes the scratch folder even after a failure. The property-list and best-run loops never put their cases on disk, so a crash or hang there does not show which case was running. The settings store can also write over the file it was given.

A failed test should keep the files in its scratch folder and print where they are. In those three loops, the folder should also hold the current case's seed name, label and exact bytes before the loader runs. Passing tests should still clean up.

The fixture gives each test a folder under the system temporary directory, and TearDown removes it without asking how the test went. When an assertion fails, GoogleTest prints the message, which probably carries the case label, and then the folder goes. The only way back to the bytes is to run the generator again with the same seed and stop at the same label. That works, but it is slow when all I want is to open the damaged file or feed it to a loader in a debugger.

The property-list loop and the best-run loop have a second gap, because they hand c.bytes to the parser straight from memory. If the parser crashes or hangs, no assertion message is printed and TearDown never runs. The folder survives in that situation, but nothing from the case is in it. These tests exist to catch crashes and hangs, so this is the failure where the label matters most.

The settings loop does write its input, but it writes it to the file that the store owns. UserDefault moves a damaged file aside and keeps it, whereas a file it accepts stays in place, and the next setter call replaces it on disk. If a check fails after such a write, the original bytes are gone even when the folder is kept. This loop therefore needs its own copy of the case as well.

I solve this in two parts. TearDown leaves the folder alone when HasFailure() is true, and prints its path to stdout, where GoogleTest prints its own failures. A small fixture helper, noteCase, stores the running case in two files, case.label and case.bytes. The three loops call it just before the loader sees the input, so the note is already on disk if the process dies inside the loader.

Writing the note only after a failure would save disk traffic, but it would miss crashes and hangs completely. SCOPED_TRACE with the label has the same limit, since it only adds text to assertion messages, and it would not preserve the bytes. Writing two small files per case is a cost I accept, because the settings loop already recreates a folder and writes a file for each of its cases. The remaining loops in these tests probably write their damaged file into the scratch folder already, so keeping the folder should be enough for them.

Take a best-run case labelled flip#3 that makes BestRunFile::parse crash. With the present lines the folder is left behind empty, and nothing says that flip#3 was running. With the new lines, case.label holds "bestRun3.txt flip#3" and a newline, and case.bytes holds exactly the string that was passed to parse. If the same case fails an assertion instead, today the folder is deleted; afterwards it stays, and the line "Damaged input kept in" followed by the path appears in the output.

The seed name goes into the label file because a label such as cut@17 is only unique within one list of cases. The property-list loop goes through several seed files, so the label alone would be ambiguous there. The bytes go into a separate file with nothing added, so the file can be given to a loader as it stands. Both files pass through writeFile, which opens in binary mode and truncates, so zero bytes and carriage returns survive and a long case leaves no tail behind a shorter one.

Some tests may fail without having written anything, and keeping an empty folder would only point the reader at nothing. TearDown therefore checks fs::is_empty first and still removes an empty folder. I use the overload that takes an error code, because TearDown already avoids throwing during cleanup. That overload returns false on error, so I also check ec before announcing that the folder holds files. A passing test reaches remove_all exactly as it does now.

A fatal assertion leaves the loop at once, so the note then describes the failing case. A check after the loop, such as the one on accepted in the best-run test, concerns all cases together, and the note then simply holds the last one. Kept folders also accumulate, because the process id is part of the name and a later run normally gets another folder. That only happens after failures, and the printed path says what to delete.

A test should pin down the note itself, since a note that differs from the real input would mislead whoever replays it. The new test notes a longer case and then a shorter one of five bytes that contains a zero byte, a carriage return and a newline. It expects case.label to name the second case and case.bytes to equal its bytes exactly. Keeping the folder after a failure is harder to test from inside, because the test would have to fail on purpose, so I leave that to the few plain lines in TearDown.

@@ -1,6 +1,7 @@
 // Damaged asset and store files: every loader must answer with its documented failure (empty
 // result, false, the shape cache's std::out_of_range, a store moved aside) and never crash,
-// hang or leave half-read state behind. Each case is labelled; rerun a seed to replay it.
+// hang or leave half-read state behind. Each case is labelled; rerun a seed to replay it. A failed
+// test keeps the files in its scratch folder and prints where they are.
 #include "Corruptor.h"
 
 #include "engine/core/Director.h"
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -156,13 +158,44 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // With an error code, remove_all reports a failed cleanup there instead of throwing out of
+        // With an error code, the calls below report a failure there instead of throwing out of
         // TearDown.
         std::error_code ec;
+        // is_empty answers false on an error too, so the code is checked as well.
+        const bool holdsFiles = !fs::is_empty(dir, ec) && !ec;
+        // A failed test keeps what it wrote, so the damaged input can be opened or loaded again.
+        // The path goes to stdout, next to GoogleTest's own failure messages.
+        if (HasFailure() && holdsFiles) {
+            std::cout << "Damaged input kept in " << dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir, ec);
+    }
+    // Stores the case about to run: its seed file and label in "case.label", its exact bytes in
+    // "case.bytes". Called before the loader, so the note is there even if the loader crashes or
+    // hangs and TearDown never runs.
+    void noteCase(const std::string& seedName, const Case& c) {
+        writeFile(dir / "case.label", seedName + " " + c.label + "\n");
+        writeFile(dir / "case.bytes", c.bytes);
     }
     fs::path dir;
 };
+
+// --- case notes ------------------------------------------------------------------------------------
+
+// A note that differed from the input that ran would mislead whoever replays it.
+TEST_F(CorruptionTest, CaseNoteHoldsTheLatestCaseByteForByte) {
+    const Case longer{"flip#3", "a longer case that came first"};
+    // The explicit length keeps the zero byte and what follows it.
+    const Case shorter{"cut@5", std::string("ab\0\r\n", 5)};
+    noteCase("seed.plist", longer);
+    EXPECT_EQ(readFile(dir / "case.label"), "seed.plist flip#3\n");
+    EXPECT_EQ(readFile(dir / "case.bytes"), longer.bytes);
+    // No tail of the longer case may survive behind the shorter one.
+    noteCase("seed.plist", shorter);
+    EXPECT_EQ(readFile(dir / "case.label"), "seed.plist cut@5\n");
+    EXPECT_EQ(readFile(dir / "case.bytes"), shorter.bytes);
+}
 
 // --- property lists --------------------------------------------------------------------------------
 
@@ -183,6 +216,8 @@
         // Adding s gives each seed file its own reproducible sequence, 1000 for the first and 1003
         // for the last.
         for (const Case& c : byteAndValueCases(text, 1000 + s, 200)) {
+            // The reader takes the bytes from memory, so the note is their only copy on disk.
+            noteCase(seeds[s].filename().string(), c);
             const Value value = engine::FileUtils::getValueFromData(c.bytes, c.label);
             touchAll(value);
             const engine::ValueMap map = engine::FileUtils::getValueMapFromData(c.bytes, c.label);
@@ -597,6 +632,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         writeFile(file, c.bytes);
+        // The store may write over its own file later, so the case is noted apart from it. This
+        // has to follow the emptying of the folder, which would delete the note.
+        noteCase("settings.txt", c);
         // Opening the store is what reads the file and, if it is damaged, moves it aside under a
         // ".corrupt-" name.
         engine::UserDefault store(dir.string());
@@ -681,6 +719,8 @@
         // Cleared for each case, so that the reason checked below belongs to this refusal and not
         // to an earlier one.
         error.clear();
+        // Nothing else puts these bytes on disk, as parse reads them from memory.
+        noteCase("bestRun3.txt", c);
         const auto run = BestRunFile::parse(c.bytes, 3, error);
         // Stricter than the settings store: here even a cut that loses only the last byte must be
         // refused.
